Two of the settings edit tests, the one on budget and target and the one on a named profile, each carry their own local copy of the same steps: write a config.toml, load it, and return the answer to an edit. When the file cannot be written or loaded, those copies note a bare failure and carry on with a result that holds no configuration, so the reason is lost and later cases may not run. The steps should exist once, cases should not share a file, and a failed setup should show its reason in the failing case. Expected answers stay as they are.

Both tests begin with a `TempDir`, a `file` path and a lambda named `check`. The lambda writes `content`, loads the file, and passes a parsed JSON value to `apply_settings_edit`, whose answer `message_of` turns into text. The two lambdas differ in one thing only: the budget test takes the JSON as a second parameter, while the profile test has `{"model": "x"}` written into the body. That is one helper written twice, with a constant folded into the second copy.

The duplication is awkward, but the way the lambdas handle failure is the stronger reason to change them. They use `EXPECT_TRUE(write_file(...))` and `EXPECT_TRUE(config)`, which record a failure and let execution continue. `ASSERT_TRUE` cannot replace them there, because it expands to a plain `return;` and these lambdas return a string. So the code after a failed check runs with its precondition known to be false.

For the load, the next step is `*config`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test there. What the developer sees is that `config` was false, followed by an unrelated exception, and the cases after it do not run. The error text, which `load_config` gives as the path and a description, is never printed.

For the write, continuing is worse in a quieter way. All cases of a test share one `file`, so if a later write fails, `load_config` may read what an earlier case left behind. The comparison then runs against the wrong content, and its outcome says nothing about the case it belongs to.

I want one function at namespace scope, next to `message_of`, that takes `content` and `json` and returns the answer as text. I call it `edit_answer`. Since it already returns a string, a failed setup can travel the same way: it returns "(not written) " or "(not loaded) " followed by the error's own message. The parentheses follow the "(accepted)" marker that `message_of` uses for an outcome that is not a refusal. None of the texts these two tests expect starts with either prefix, so a setup failure cannot pass as a correct answer, and `EXPECT_EQ` prints the reason as the actual value.

I considered keeping the lambdas and giving them a `void` signature with an output parameter, so that `ASSERT_TRUE` would work inside. That still needs `HasFatalFailure` checks at the call sites to stop the caller, and it makes one-line cases longer. A fixture class would share the directory, but sharing the directory is part of the problem, and the two tests need no other common state. A plain function suits the one-line `EXPECT_EQ` cases best.

The function creates its own `TempDir`, so each call starts with an empty directory and no case can read another's file. The cost is one `mkdtemp` and one cleanup per case, which is negligible for about a dozen calls. The directory lives until the function returns, which is long enough because only a `std::string` leaves it. The answers these tests expect contain no path, so a different directory per case does not affect them.

Take the content `context_budget = 6000` with the edit `{"context_target": 6001}`. Today the lambda returns "context_target 6001 больше context_budget 6000", and `edit_answer` returns the same text, because the load and the call to `apply_settings_edit` are the same. Now suppose someone mistypes the content as `context_budget = "x"`. Today `EXPECT_TRUE(config)` fails without a reason and `*config` throws. With the new function the case compares the expected text with "(not loaded) " plus the path and the description of the wrong type, and the following cases still run.

In the profile test I keep the edit in a local `edit` constant and pass it in both calls, so it stays clear that only the file content varies. The expected refusal, including the run of 26 spaces built with `std::string(26, ' ')`, stays character for character, since it pins the exact message. In the budget test `zero_budget` and `broken` remain as they are, and every call keeps its arguments and its expected answer.

No new include is needed: `TempDir`, `write_file`, `load_config` and `boost::json::parse` are all used in the two tests already. The existing cases are the right check on this work, because each must give the same answer through the shared function as it gives through its lambda. I see no need for a test of the two setup failures themselves: they describe a broken environment or a typo in a test, and their only job is to be readable when that happens.

@@ -64,6 +64,23 @@
   return r ? std::string("(accepted)") : r.error().message();
 }
 
+// The answer to the edit `json` when config.toml holds `content`: the message
+// of the refusal, or "(accepted)". Each call has a directory of its own. When
+// the file cannot be written or loaded the answer is the reason, so the case
+// that needed the file fails with it.
+std::string edit_answer(const std::string& content, const std::string& json) {
+  TempDir dir;
+  auto file = dir.path() / "config.toml";
+  if (auto written = write_file(file, content); !written) {
+    return "(not written) " + written.error().message();
+  }
+  auto config = load_config(file);
+  if (!config) {
+    return "(not loaded) " + config.error().message();
+  }
+  return message_of(apply_settings_edit(*config, boost::json::parse(json)));
+}
+
 TEST(SettingsEdit, JsonValuesTheCommandLineCannotMake) {
   TempDir dir;
   auto config = load_config(dir.path() / "config.toml");
@@ -126,47 +143,32 @@
 }
 
 TEST(SettingsEdit, BudgetAndTargetAreCheckedAgainstTheFile) {
-  TempDir dir;
-  auto file = dir.path() / "config.toml";
-  auto check = [&](const std::string& content, const std::string& json) {
-    EXPECT_TRUE(write_file(file, content));
-    auto config = load_config(file);
-    EXPECT_TRUE(config);
-    return message_of(apply_settings_edit(*config, boost::json::parse(json)));
-  };
   const std::string zero_budget =
       "context_target задан, а context_budget = 0 (авто по окну): непонятно, с чем сравнивать "
       "цель — задай бюджет явно";
-  EXPECT_EQ(check("context_budget = 0\n", R"({"context_target": 5000})"), zero_budget);
-  EXPECT_EQ(check("", R"({"context_budget": 8000, "context_target": 5000})"), "(accepted)");
-  EXPECT_EQ(check("", R"({"context_budget": 4000, "context_target": 5000})"),
+  EXPECT_EQ(edit_answer("context_budget = 0\n", R"({"context_target": 5000})"), zero_budget);
+  EXPECT_EQ(edit_answer("", R"({"context_budget": 8000, "context_target": 5000})"), "(accepted)");
+  EXPECT_EQ(edit_answer("", R"({"context_budget": 4000, "context_target": 5000})"),
             "context_target 5000 больше context_budget 4000");
-  EXPECT_EQ(check("context_budget = 6000\n", R"({"context_target": 6000})"), "(accepted)");
-  EXPECT_EQ(check("context_budget = 6000\n", R"({"context_target": 6001})"),
+  EXPECT_EQ(edit_answer("context_budget = 6000\n", R"({"context_target": 6000})"), "(accepted)");
+  EXPECT_EQ(edit_answer("context_budget = 6000\n", R"({"context_target": 6001})"),
             "context_target 6001 больше context_budget 6000");
   // A file that already disagrees takes no edit until one repairs it.
   const std::string broken = "context_target = 5000\ncontext_budget = 0\n";
-  EXPECT_EQ(check(broken, R"({"max_turns": 3})"), zero_budget);
-  EXPECT_EQ(check(broken, R"({"context_target": 0})"), "(accepted)");
-  EXPECT_EQ(check(broken, R"({"context_budget": 5000})"), "(accepted)");
-  EXPECT_EQ(check(broken, R"({"context_budget": 100000001})"),
+  EXPECT_EQ(edit_answer(broken, R"({"max_turns": 3})"), zero_budget);
+  EXPECT_EQ(edit_answer(broken, R"({"context_target": 0})"), "(accepted)");
+  EXPECT_EQ(edit_answer(broken, R"({"context_budget": 5000})"), "(accepted)");
+  EXPECT_EQ(edit_answer(broken, R"({"context_budget": 100000001})"),
             "context_budget: вне диапазона 0..100000000");
 }
 
 TEST(SettingsEdit, ModelIsRefusedWhileAProfileIsNamed) {
-  TempDir dir;
-  auto file = dir.path() / "config.toml";
-  auto check = [&](const std::string& content) {
-    EXPECT_TRUE(write_file(file, content));
-    auto config = load_config(file);
-    EXPECT_TRUE(config);
-    return message_of(apply_settings_edit(*config, boost::json::parse(R"({"model": "x"})")));
-  };
+  const std::string edit = R"({"model": "x"})";
   // Whether the profile exists does not matter.
-  EXPECT_EQ(check("active_provider = \" work \"\n"),
+  EXPECT_EQ(edit_answer("active_provider = \" work \"\n", edit),
             "model: модель задаёт активный профиль «work» — меняй её в профиле" + std::string(26, ' ') +
                 "(раздел «провайдеры»), либо переключись на другой");
-  EXPECT_EQ(check("active_provider = \"   \"\n"), "(accepted)");
+  EXPECT_EQ(edit_answer("active_provider = \"   \"\n", edit), "(accepted)");
 }
 
 }  // namespace
